hex_bytes only reads unbroken hex. Test data laid out with spaces or line breaks between bytes comes back as wrong bytes with no error, and so does a pair such as "1g". Please let whitespace separate bytes, and have a non-hex character inside a pair raise std::invalid_argument that says where it is. Unbroken hex must give the same bytes, and a lone last character is still dropped.

hex_bytes steps through the string two characters at a time and hands each pair to std::stoul with base 16. That works for compact input, but std::stoul is lenient in ways that hurt here: it skips leading whitespace, accepts a sign, and stops quietly at the first character that it cannot use. It only throws when a pair has no digit at its start, after any whitespace or sign. A long expected record is much easier to read and compare when it is split into bytes or rows, and today that layout is misread instead of being supported or refused.

Take "0a 1b". The present loop reads "0a" as 0x0a, then the pair " 1", which std::stoul turns into 0x01, and then it drops the final "b". The result is {0x0a, 0x01}, so a test would compare against bad data without any hint of the cause. With the new loop the space is skipped on its own and the result is {0x0a, 0x1b}. Similarly, "1g" gives {0x01} today, because parsing stops at the "g". It will throw std::invalid_argument naming offset 1.

Stripping whitespace first and keeping std::stoul would fix the first example but not the second. It would also join digits that a stray space had separated, so "0 a1b" would pass as if it were well formed. I prefer to skip whitespace only where a byte may begin and to decode both digits through a small helper. A space inside a pair then reaches the helper and throws like any other bad character. The helper takes the whole string and an index, so the message can give the offset, which matters in a record of a few hundred characters. std::invalid_argument is also what std::stoul throws when it finds no digit, so the exception type stays the same for those pairs.

The existing rule for a trailing odd character is deliberate and documented, so I keep it: "abc" still gives {0xab}, and the last character is dropped without being checked. An empty string still gives an empty vector. Upper and lower case digits both keep working. Signs and a "0x" prefix stop being tolerated: "-1" becomes 0xff today and "0x0a" becomes {0x00, 0x0a}, and neither is a sensible reading of a byte string. The FSR3 GPU test stores the result of hex_bytes in its records. Its strings are probably plain compact hex, in which case it gets the same bytes as before.

A test should pin down that "0a1b", "0a 1b" and "0a\n1b\n" all give {0x0a, 0x1b}, that "abc" still gives {0xab}, and that "1g" and "0 a1b" throw std::invalid_argument. None of those checks needs a device, because the function only touches its argument. The signature stays as it is, and the only new include needed is the one for the exception type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 #include "tests/runtime/nvn/vulkan/vk_test_support.h"
 
@@ -42,6 +43,22 @@
     t.b.aspect = VK_IMAGE_ASPECT_COLOR_BIT;
     t.view = vk_image_view(&t.b, VK_IMAGE_VIEW_TYPE_2D, format, 0, 1, 0, 1, kIdentity, VK_IMAGE_ASPECT_COLOR_BIT);
     return &t;
+}
+
+// Whitespace that may stand between two bytes of a hex string.
+bool is_hex_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of the hex digit at hex[i]. Any other character throws, with its offset in the message.
+uint32_t hex_digit(const std::string &hex, size_t i)
+{
+    const char c = hex[i];
+    if (c >= '0' && c <= '9') return (uint32_t)(c - '0');
+    if (c >= 'a' && c <= 'f') return (uint32_t)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return (uint32_t)(c - 'A') + 10;
+    throw std::invalid_argument("hex_bytes: no hex digit at offset " + std::to_string(i));
 }
 
 }  // namespace
@@ -85,9 +102,19 @@
 std::vector<uint8_t> hex_bytes(const std::string &hex)
 {
     std::vector<uint8_t> out;
-    // Reads two characters at a time, so a trailing odd character is dropped: "0a1b" gives {0x0a,
-    // 0x1b}, and "abc" gives {0xab}. std::stoul throws on a pair with no hex digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
+    // Reads two characters at a time and skips whitespace between the pairs: "0a1b" and "0a 1b" both
+    // give {0x0a, 0x1b}. A trailing odd character is dropped, so "abc" gives {0xab}. hex_digit
+    // throws on anything else inside a pair, whitespace included.
+    size_t i = 0;
+    while (i < hex.size()) {
+        if (is_hex_space(hex[i])) {
+            i++;
+            continue;
+        }
+        if (i + 1 == hex.size()) break;
+        out.push_back((uint8_t)((hex_digit(hex, i) << 4) | hex_digit(hex, i + 1)));
+        i += 2;
+    }
     return out;
 }
 
